A menu resource can put a popup inside a popup, but TrackPopupMenu gives the user no way into the inner one. The driver is given the item as an ordinary entry, and choosing it just closes the menu, so the commands inside cannot be reached. Choosing such an item should open its popup at the same screen point, to any depth. TrackPopupMenu should return once the last popup closes. A command chosen there should reach the owner as a posted WM_COMMAND, and dismissing it should post nothing. The item itself should not post a command number.

TrackPopupMenu builds one flat MenuView from the items of the menu it is given. For each item it passes the text, the command (0 for a separator), the separator flag and whether the item is the default. The item's popup handle is never consulted there, so an item that opens a popup looks to the driver like any other command. When it is chosen, the loop ends, its command is posted if it is nonzero, and the call returns TRUE. Nothing ever opens the inner popup.

Take a popup whose position 0 is a command numbered 101, and whose position 1 opens a popup holding command 205. The resource probably gives the item at position 1 the command 0, since it has no command of its own. Under the present lines the view then carries 101 and 0. Choosing the second entry reports 0, which is the same value as a dismissal, so `ended.chosen` is 0 and nothing is posted. Command 205 cannot be reached. If the resource did give that item a number, the owner would receive that number as a WM_COMMAND, which is no better.

The core therefore needs to recognise that the chosen item opens a popup. MenuItemView has no field for a nested menu, and adding one would change the interface every driver implements. However, its command is a UINT, while a command in a menu resource is a WORD. I can give an item with a popup the number `kPopupItem` plus its position, with `kPopupItem` at 0x10000, and this can never equal a command from a resource. Core.h already numbers the core's own input messages above 16 bits for the same reason.

I also considered listing the inner items directly below their parent in the same view. That would need no second round, but it would make long menus longer and lose the grouping the resource expresses. It would also raise the question of which default to draw in bold when both menus have one. Opening the inner popup in place of the outer one keeps each menu whole, with its own default position, and still shows only one popup at a time.

In the example, the new view carries 101 and 0x10001. Choosing the first entry still posts 101. Choosing the second makes `RunPopup` return 0x10001, so TrackPopupMenu takes position 1, gets the inner handle from GetSubMenu and runs `RunPopup` again at the same point. Choosing 205 there ends the `while` loop, because 205 is below 0x10000, and 205 is posted to the owner. Dismissing the inner popup returns 0, so nothing is posted. An inner popup that holds another one goes through the same loop again.

The modal loop runs timers and other messages, so a menu or its owner may be gone by the time a choice comes back. Before opening the next popup I therefore look its menu up again and check IsWindow on the owner. If either is gone, the call returns TRUE without posting anything. The `Menu` reference is read only while the view is being built, before the modal loop starts, so destroying the menu during the loop cannot leave it dangling in use. If the quit message ends the loop, `RunPopup` closes the popup that is open at that moment and returns 0, and no further popup opens.

`tracking` is set and reset around each popup, not around the whole sequence. EndMenuTracking ignores a report whose menu is not the tracked one, so a late report about the outer popup cannot end the inner one. A separator still gets 0. I still have to check that `input::MenuChosen` and the drivers carry a number above 0xFFFF through unchanged; the UINT parameter suggests they do.

A test should track a popup with a nested one, report the number the view gave for the nesting item, and expect a second ShowMenu for the inner handle at the same point. Choosing a command there should post exactly one WM_COMMAND with that command, and dismissing the inner popup should post none. A popup without nesting should show the same view numbers as today.

@@ -1,6 +1,7 @@
 // Menus: built from the program's resources, each popup a menu of its own. A popup is
 // shown by the driver while the one modal loop runs; the command chosen reaches the owner
-// as a posted WM_COMMAND once the loop has ended.
+// as a posted WM_COMMAND once the loop has ended. Choosing an item that opens a popup
+// shows that popup in place of the one it lies in.
 #include <optional>
 #include <span>
 
@@ -22,6 +23,10 @@
     std::vector<MenuItem> items;
     int defaultPosition = -1;
 };
+
+// An item that opens a popup is known to the driver by this number plus its position:
+// above the 16 bits of a resource's commands, so it can never meet one of them.
+constexpr UINT kPopupItem = 0x10000;
 
 // The menu a popup loop waits on, and how it ended.
 struct Tracking {
@@ -53,6 +58,27 @@
     Menu* m = table().menus.Find(menu);
     if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
     return &m->items[static_cast<std::size_t>(position)];
+}
+
+// Shows one popup and waits until it closes. Answers the command chosen, kPopupItem plus
+// the position for an item that opens a popup, or 0 for none.
+UINT RunPopup(HMENU menu, const Menu& m, HWND owner, POINT at) {
+    win::MenuView view{menu, owner, at, {}};
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const MenuItem& item = m.items[i];
+        UINT command = item.popup ? kPopupItem + static_cast<UINT>(i) : item.command;
+        if (item.separator) command = 0;
+        view.items.push_back(win::MenuItemView{item.text, command, item.separator,
+                                               static_cast<int>(i) == m.defaultPosition});
+    }
+    table().tracking = Tracking{menu};
+    win::CurrentDisplay().ShowMenu(view);
+    win::RunModal(owner, nullptr, [] { return table().tracking->ended; });
+
+    const Tracking ended = *table().tracking;
+    table().tracking.reset();
+    if (!ended.ended) win::CurrentDisplay().CloseMenu(menu);  // the quit message ended the loop
+    return ended.chosen;
 }
 
 }  // namespace
@@ -120,20 +146,15 @@
     Menu* m = table().menus.Find(menu);
     if (!m || !IsWindow(owner) || table().tracking) return FALSE;
 
-    win::MenuView view{menu, owner, POINT{x, y}, {}};
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        view.items.push_back(win::MenuItemView{item.text, item.separator ? 0 : item.command, item.separator,
-                                               static_cast<int>(i) == m->defaultPosition});
+    const POINT at{x, y};
+    UINT chosen = RunPopup(menu, *m, owner, at);
+    while (chosen >= kPopupItem) {
+        menu = GetSubMenu(menu, static_cast<int>(chosen - kPopupItem));
+        m = table().menus.Find(menu);
+        if (!m || !IsWindow(owner)) return TRUE;  // gone while the loop ran
+        chosen = RunPopup(menu, *m, owner, at);
     }
-    table().tracking = Tracking{menu};
-    win::CurrentDisplay().ShowMenu(view);
-    win::RunModal(owner, nullptr, [] { return table().tracking->ended; });
-
-    const Tracking ended = *table().tracking;
-    table().tracking.reset();
-    if (!ended.ended) win::CurrentDisplay().CloseMenu(menu);  // the quit message ended the loop
-    if (ended.chosen) PostMessageA(owner, WM_COMMAND, ended.chosen, 0);
+    if (chosen) PostMessageA(owner, WM_COMMAND, chosen, 0);
     return TRUE;
 }
 
